The Caps Lock hint under the password fields can end up where it is useless. It is always placed below the focused field, so near the bottom or the right edge of the screen part of it is cut off. It is also left behind when the field moves because the layout inside its window changes, and a language switch changes its text without sizing or placing it again. The hint should move above the field when only that side has room, stay within the screen's width, and keep up with the field and the language. Where it already fits, its position stays the same.

The placement today is a single unconditional calculation in UpdateCapsLockHint. It calls adjustSize on the hint, moves the top-left corner to the field's left edge at the field's height plus the scaled HintOffset, and shows it. Nothing there asks which screen the field is on or how much of that screen is left. Because the hint is a Qt::ToolTip window positioned in global coordinates, I cannot count on anything else to correct a bad position.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, at 96 dots per inch, so that HintOffset scales to 2. The focused field has its top-left corner at 700, 1000 and is 24 pixels high, and the hint measures 150 by 28. The present lines put the hint at y 1026, so its bottom would be at 1054, which is 14 pixels past the available area. With the new placement, the position above the field is 1000 minus 2 minus 28, which is 970. That is inside the area, so the hint goes there and leaves the same gap of 2 to the field.

The horizontal case is similar. If that field starts at x 1850 instead, the present lines put the left edge of the hint at 1850, and 80 of its 150 pixels fall outside the screen. The new lines limit x to 1920 minus 150, which is 1770, so the full width is on the screen. The same limit works at the other side: when the window hangs over the left edge and the field's left coordinate is negative, x becomes the left of the area.

The second weakness is about when the position is recalculated. As the opening comment says, the frame filters the events of both fields and of the top-level window. A Qt child widget gets a Move event only when its position within its own parent changes. If a row above the password frame appears or disappears, the frame moves inside its window, yet neither the field nor the window moves in its own coordinates. No Move event reaches the filter from that, and the hint stays where it was.

In numbers, a field at global y 300 with a height of 24 has its hint at y 326. When the layout pushes the frame down by 40 pixels, the field is at 340 but the hint is still at 326, where it now covers the upper part of the field. It would stay there until some other event happens to run UpdateCapsLockHint. With the ancestors watched, the Move of the frame places the hint at 366 straight away. The frame sits in several dialogs, among them the token editor and the new master password dialog, so I should not assume that the rows around it are fixed.

I want the hint itself to own this behaviour, so it becomes a small QFrame subclass, TCapsLockHint, in the anonymous namespace. UpdateCapsLockHint keeps deciding whether the hint is shown at all, from the focused field and the Caps Lock state, and the subclass decides where. The other route is more state in TfrPasswordEditor, but a list of watched ancestors would need a new member in the class declaration, and that data is only of interest to the hint. The subclass needs no signals or slots, so it can do without Q_OBJECT, and looking it up as a QFrame or by its object name still works.

ShowAt stores the field, renews the list of watched widgets, then sizes, places and shows the window. The sizing has to come before the placement, because both the test for room below and the limit on x use the hint's own height and width. The walk starts at the field's parent and stops before the first widget that is a window. The field and the window are left out because the frame already filters them, and watching them twice would only place the hint twice for the same move.

The list is rebuilt on each ShowAt instead of once, since focus can pass from one field to the other and a frame can be given a new parent. Old filters are removed first, and the entries are QPointer values, so an ancestor that has been destroyed reads as null and is skipped. The field is held in the same way. A Move that arrives while the hint is hidden does nothing, because the filter checks isVisible, and the next ShowAt calculates a fresh position anyway.

Only Move matters for the ancestors. A resize of one of them changes the field's place only by moving some widget on the path, and that widget then gets a Move of its own. The filter passes every event on to the base class, so it consumes nothing that the watched widgets need.

For the screen I use QGuiApplication::screenAt with the centre of the field, not the screen of the window. A window can straddle two monitors, and the hint belongs on the one where the user is typing. I take availableGeometry and not the full geometry, so that a task bar does not cover the hint. If screenAt returns null because the centre of the field is off every screen, the position below the field is used without correction, which is today's result.

There is one case where neither side has enough room, for example on a very low screen. The hint then stays below the field as it does now, because sliding it vertically to fit would cover the text field itself. When the hint is wider than the available area, the lower bound wins and its left edge sits at the left of the area, so the icon and the start of the text are what remains readable. I write this with qMax and qMin because qBound expects its minimum not to exceed its maximum, and here it could.

The language switch needs a line of its own in changeEvent. LocalizerUpdate replaces the texts there, but no new size or position is requested for a hint that is on the screen. A longer translation could therefore run past the right edge even after a correct first placement. Calling UpdateCapsLockHint after LocalizerUpdate sizes and places it again for the new text. It also reads the Caps Lock state again at that moment, which is harmless because the hint then matches the actual state.

What has to hold for existing uses is the normal position. Where the hint fits below the field and within the width, the result is still the field's left edge and its bottom plus the scaled offset, with the offset still scaled by the frame. The object name and the window flags in CreateControls stay as they are. The comment there changes from "below" to "next to", since the hint can now be above, and the opening comment gains a sentence about who follows what.

A test should set the Caps Lock reader to return true, focus a field and compare the hint's geometry with the field's. I would pin four cases: plenty of room gives the position below, a window near the bottom of the available area gives the position above, a field near the right edge keeps the hint's right side inside the area, and moving the editor within its window moves the hint by the same distance. The expected values should be derived from the hint's actual size and the screen's available geometry, because fonts and screens differ between machines.

@@ -5,15 +5,21 @@
  * and their order. Focus, key and window events run UpdateCapsLockHint. The hint is a separate
  * tool-tip window owned by the frame and reached through the parent of lblCapsLockHint; the frame
  * filters the events of both fields and of the top-level window it last showed the hint in. The
- * Caps Lock state comes from a process-wide replaceable reader, or else from the platform.
+ * hint chooses its own place on the field's screen and follows the widgets between the field and
+ * that window. The Caps Lock state comes from a process-wide replaceable reader, or else from the
+ * platform.
  */
 #include "Frames.PasswordEditor.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -68,6 +74,74 @@
     label->setBuddy(edit);
     return part;
 }
+
+// The window of the Caps Lock hint. It places itself next to the field it is shown for, within
+// that field's screen, and follows the field when a widget around it moves inside the window.
+class TCapsLockHint : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void ShowAt(QLineEdit* edit)
+    {
+        FField = edit;
+        WatchAncestors();
+        // Sizing before placing lets the hint fit its current text.
+        adjustSize();
+        move(Placement());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the ancestors of the field are watched, so the sender needs no check.
+        if (event->type() == QEvent::Move && FField && isVisible())
+            move(Placement());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A field gets no Move event when one of its ancestors moves. The field itself and its window
+    // are left out, because the frame filters those.
+    void WatchAncestors()
+    {
+        for (const QPointer<QWidget>& ancestor : FAncestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        FAncestors.clear();
+        for (QWidget* ancestor = FField->parentWidget(); ancestor && !ancestor->isWindow();
+             ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            FAncestors.append(ancestor);
+        }
+    }
+
+    // The top-left corner in global coordinates: a scaled HintOffset below the field at its left
+    // edge, unless the screen has no room there.
+    QPoint Placement() const
+    {
+        const int offset = ScaleByDpi(parentWidget(), HintOffset);
+        const QRect field(FField->mapToGlobal(QPoint(0, 0)), FField->size());
+        QPoint position(field.left(), field.top() + field.height() + offset);
+        const QScreen* screen = QGuiApplication::screenAt(field.center());
+        if (!screen)
+            return position;
+        const QRect area = screen->availableGeometry();
+        // Above the field only when that side has the room the lower one lacks.
+        const int above = field.top() - offset - height();
+        if (position.y() + height() > area.top() + area.height() && above >= area.top())
+            position.setY(above);
+        // A hint wider than the screen keeps its beginning visible.
+        const int lastLeft = area.left() + area.width() - width();
+        position.setX(qMax(area.left(), qMin(position.x(), lastLeft)));
+        return position;
+    }
+
+    QPointer<QLineEdit> FField;
+    QList<QPointer<QWidget>> FAncestors;
+};
 
 } // namespace
 
@@ -146,9 +220,9 @@
     ReorderControls();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // A pop-up below the focused field, like a tool tip that stays while
+    // A pop-up next to the focused field, like a tool tip that stays while
     // the state lasts. It never takes the focus.
-    auto* hint = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* hint = new TCapsLockHint(this, Qt::ToolTip | Qt::FramelessWindowHint);
     hint->setObjectName(QStringLiteral("pnlCapsLockHint"));
     // The ToolTip flag makes the hint a window of its own, placed in global coordinates and not
     // clipped by the frame.
@@ -188,8 +262,11 @@
 
 void TfrPasswordEditor::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         LocalizerUpdate();
+        // The new text may need another size and, near a screen edge, another place.
+        UpdateCapsLockHint();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -369,7 +446,7 @@
 
 void TfrPasswordEditor::UpdateCapsLockHint()
 {
-    auto* hint = lblCapsLockHint->parentWidget();
+    auto* hint = static_cast<TCapsLockHint*>(lblCapsLockHint->parentWidget());
     QLineEdit* edit = FocusedEdit();
     // With no focused field, or with Caps Lock off, the hint is hidden.
     if (!edit || !IsCapsLockOn()) {
@@ -378,12 +455,7 @@
     }
     // Watching the window lets its moves, resizes, hides and deactivation move or hide the hint.
     WatchWindow(window());
-    // Sizing before moving lets the hint fit its current text.
-    hint->adjustSize();
-    // Places the hint's top-left corner at the field's left edge, a scaled HintOffset below its
-    // bottom.
-    hint->move(edit->mapToGlobal(QPoint(0, edit->height() + ScaleByDpi(this, HintOffset))));
-    hint->show();
+    hint->ShowAt(edit);
 }
 
 // The hint follows the window and goes when the window does.
